The test that calls the enemy attacks by name asks each one for a single side: Shoot only to the right, Throw and CallMinion only to the left. An unset or mismatched bool argument reads as false in the method registry, so losing the argument of Throw or CallMinion would go unnoticed. A Shoot that ignored its argument and always fired right would pass too. The test should show that the argument decides the side for Shoot, Throw and CallMinion, because animation events and bound buttons rely on it. The existing checks must stay.

The comment above the Shoot call says that the argument picks the side, but the checks below it do not prove that. The gunner is only asked for true, the thrower only for false, and the summoner only for false. Each attack therefore shows one outcome, and an operation that always gives that outcome satisfies the check as well as one that reads its argument.

For Throw and CallMinion this matters because of how the registry converts arguments. MethodArgAs returns a default value when the argument is unset or holds another type, and for bool that default is false. Suppose Throw were registered so that its argument got lost. The call with false would still send a grenade to the left at 135 degrees, and the EXPECT_NEAR on 135.0f would pass. CallMinion has the same problem: a lost argument still puts the minion at a negative x, so EXPECT_LT passes.

Shoot is called with true, so a plain loss of the argument would be caught: the shot would go left and miss the target at x 4. Its weak point is the opposite one. EnemyRangeAttack remembers a facing from the last CheckPlayer, and that facing starts as +x. If Shoot used the remembered facing instead of its argument, the shot would still go right and the target would still record one hit. Only a shot to the left separates the two cases.

I want each of the three operations called with both values, and the results compared within the same test. Simply swapping the false calls for true would catch a lost argument, but it would drop the existing checks of the left side, and an operation fixed to the right would then pass. A second test for the other side would need the same attackers and the same error-reporting lambda again. Extending this test keeps the two sides next to each other, where a reader can see that only the argument differs.

For the gunner I add a second target at x -3, at the same height as the one at x 4. After Shoot with true, the right target must have one hit and the left one none. After Shoot with false, both must have exactly one. Checking both targets each time also rules out a shot that goes both ways. The left target stands a little nearer to the origin because the muzzle probably sits slightly ahead of the gunner and does not move over when the gunner fires left. That keeps the distance the shot travels close to what it is on the right.

For the thrower, the second call uses true and expects the new grenade's z angle to equal thrower->angleThrow. I compare with the field rather than a literal because content may set it; the header's default is 60. With a working registration the two grenades read 135 and angleThrow. If the argument is lost, both read 135 and the new check fails, whereas the present lines accept that result. World keeps its objects in creation order and no frame is stepped between the throws, so front() is the left grenade and back() is the right one.

The summoner needs more care. It draws a pause after each call that places a minion, and by then the existing summoner has already placed one and been asked to retry. I do not want the new check to depend on how CallMinion treats a second request so soon after the first. A second summoner at height -40, with its own ground at -41, repeats the geometry of the existing one at -20 and -21 and has made no call yet. It is created before the 120 frames are stepped, so it waits through them just as the other one does. Its extra random draw can shift where the minions land, but only within the distance range, and the existing check looks only at the sign of x.

After the two existing minions, CallMinion with true on the second summoner must bring the count to three, and the newest minion must be at a positive x. A lost argument would put it at a negative x, and EXPECT_GT would fail. I also check that numberEnemyLive() is 1 on that summoner, which ties the new minion to the component that was called. RetryCallMinion takes no side, so its check keeps its present form and its expected count of two.

Two comments have to follow. The note above Shoot describes one side per attack, which stops being true, so it should explain why both sides are called. The description at the top of the file should say that the test also breaks when a side argument is lost or ignored, not only when an operation is renamed or unregistered. No production code needs to change, since the headers already promise the behaviour that the new checks expect.

@@ -2,7 +2,8 @@
  * Loads a gunner, a thrower and a summoner from content and drives their attacks. The first test
  * checks that loading logs nothing and that references to child objects and templates were filled
  * in. The second calls the operations by name through the method registry, so renaming or
- * unregistering one of them breaks it even where the C++ code still compiles.
+ * unregistering one of them breaks it even where the C++ code still compiles. An operation that
+ * takes a side is called for both sides, so losing or ignoring its argument breaks the test too.
  */
 #include "enemies/enemy_attack_components.h"
 
@@ -43,8 +44,14 @@
   auto* thrower = Attacker<EnemyThrowAttack>("Enemies/Thrower", {0, 20});
   auto* summoner = Attacker<EnemyCallMinion>("Enemies/Summoner", {0, -20});
   ASSERT_TRUE(gunner && thrower && summoner);
-  test::DamageProbe* target = Target("Soldier", {4, 1});
+  // Asked for the right side only: with no earlier call of its own, the pause that follows a call
+  // has no part in the result.
+  auto* freshSummoner = Attacker<EnemyCallMinion>("Enemies/Summoner", {0, -40});
+  ASSERT_NE(freshSummoner, nullptr);
+  test::DamageProbe* rightTarget = Target("Soldier", {4, 1});
+  test::DamageProbe* leftTarget = Target("LeftSoldier", {-3, 1});
   Ground(-10, 10, -21);
+  Ground(-10, 10, -41);
   Step(120);  // past the cool-downs
   const engine::MethodRegistry& methods = session->engine().methods();
   // Passes on the registry's own error text, so a failure tells why the call was refused.
@@ -58,17 +65,28 @@
   EXPECT_FALSE(gunner->AllowAction());
   call(*gunner, "EndAttack");
   EXPECT_FALSE(gunner->isAttacking);
-  // The argument picks the side: true fires right, at the target at x 4, while false below sends
-  // the grenade up and to the left at 135 degrees and puts the minion at a negative x.
+  // The argument picks the side, true for right and false for left, and each attack is called for
+  // both. One side alone proves little: a lost argument reads as false, and the facing that the
+  // gunner remembers from its target search starts out to the right.
   call(*gunner, "Shoot", true);
-  EXPECT_EQ(target->taken.size(), 1u);
+  EXPECT_EQ(rightTarget->taken.size(), 1u);
+  EXPECT_TRUE(leftTarget->taken.empty());
+  call(*gunner, "Shoot", false);
+  EXPECT_EQ(rightTarget->taken.size(), 1u);
+  EXPECT_EQ(leftTarget->taken.size(), 1u);
 
   call(*thrower, "Action");
   EXPECT_FALSE(thrower->AllowAction());
   call(*thrower, "Throw", false);
-  const auto thrown = Active("Grenade");
-  ASSERT_EQ(thrown.size(), 1u);
-  EXPECT_NEAR(thrown.front()->transform()->eulerAngles().z, 135.0f, 1e-3f);
+  const auto thrownLeft = Active("Grenade");
+  ASSERT_EQ(thrownLeft.size(), 1u);
+  EXPECT_NEAR(thrownLeft.front()->transform()->eulerAngles().z, 135.0f, 1e-3f);
+  call(*thrower, "Throw", true);
+  // Objects are listed in the order they were made: the grenade thrown right comes last.
+  const auto thrownBoth = Active("Grenade");
+  ASSERT_EQ(thrownBoth.size(), 2u);
+  EXPECT_NEAR(thrownBoth.front()->transform()->eulerAngles().z, 135.0f, 1e-3f);
+  EXPECT_NEAR(thrownBoth.back()->transform()->eulerAngles().z, thrower->angleThrow, 1e-3f);
 
   call(*summoner, "CallMinion", false);
   const auto minions = Active("Minion");
@@ -77,6 +95,13 @@
   // Takes no side and adds to the minion already there, hence two.
   call(*summoner, "RetryCallMinion");
   EXPECT_EQ(Active("Minion").size(), 2u);
+
+  // The third minion is the other summoner's, and the last one made.
+  call(*freshSummoner, "CallMinion", true);
+  const auto allMinions = Active("Minion");
+  ASSERT_EQ(allMinions.size(), 3u);
+  EXPECT_GT(allMinions.back()->transform()->position().x, 0.0f);
+  EXPECT_EQ(freshSummoner->numberEnemyLive(), 1);
 }
 
 }  // namespace
